When a configuration file is saved while the change check is reading it, the check can read part of the old content and part of the new. Today that mix is applied if it parses. If the save finishes within the same file timestamp, the finished version is also never picked up. The change check should recognise that a file's time or size moved during the read and not apply what it read. It should pick up the finished file instead, in the same check if possible, otherwise in a later one. It must still never wait, and a settled version that fails to load must not be tried again.

For each source, `CheckConfigChanged` opens the file, queries it, and compares the last-write time with `source.lastWrite`. If the two differ, it stores the new time, reads the file with `LoadOpened`, closes it, and applies the document if the read succeeded. The query happens once, before the read. Nothing afterwards asks whether the file is still the one that was queried, so a writer working during the read goes unnoticed.

This has two consequences. The first is that a mix of two versions, or a file cut short, reaches `ApplyDocument` whenever it happens to parse. The second comes from storing the time before the read. File systems stamp writes with a clock that moves in steps, so two writes close together can carry the same last-write time. The time stored for the half-written file is then also the time of the finished file, and the comparison skips it from then on.

Take a source whose `lastWrite` is 1000 and a file that now has time 2000 and size 4096. While it is read, the writer adds the rest, and the file ends at size 6144, still with time 2000. The present lines store 2000, read a partial text, and apply it or drop it. The next check finds 2000 equal to 2000 and skips the file, so the complete version is never loaded. With the new lines, the query after the read gives 6144 against 4096, so that read is discarded with `lastWrite` still at 1000. The second attempt opens the file, sees 2000 and 6144 both before and after the read, stores 2000 and applies the document.

If the time moves as well, say from 2000 to 2100, the present code recovers at the next check, because 2100 differs from the stored 2000. Until then, however, the logger tree runs on whatever the partial file said. With the new lines that intermediate state is not applied, because the changed time alone is enough to reject the read.

The comparison goes into a small function, `IsUnchangedSince`, which queries the open file again and compares `lastWriteTime`, `sizeHigh` and `sizeLow`. I leave `changeTime` out, because a change of mode or owner would move it without touching the content. I also considered `IsAt`, which tells whether the path still names the open file. It does not follow a link at the path, so a configuration file reached through a symbolic link would look replaced every time. A file replaced by a rename does not need it either: the open file is still one whole version, and the next check sees the new file's time. If the second query itself fails, the function answers true, so the read is treated as it is today.

I could simply leave an unsettled file to the next check. However, when that check comes depends on the dispatcher, and I would have to confirm that a write made during a check always signals the folder afterwards. An ordinary save takes very little time, so reading again at once usually gets the finished file. The check runs under the manager's lock and must not wait, so there is no sleep between attempts, and `kReadAttempts` limits them to three. Each attempt opens the file anew and uses a fresh `ZyrCfgDocument`, so neither a read position nor partial content carries over.

The store of `source.lastWrite` has to move behind the read. It happens once the version is known to be settled, but before the result of the load is looked at, so a settled file that fails to read or build is still not tried again. After three unsettled attempts the old time remains, and the next check sees a difference. If the file meanwhile goes back to its old time, as with a restored backup, it is skipped. That is reasonable, because nothing from the unsettled reads was applied. A file that is written without pause is not applied until a read finds it settled.

`changeReads_` feeds `TestChangeReads`, which is documented as counting the files that checks read again. I therefore count a file on its first attempt only, so one changed file in one check still adds one. The comment above the function says that the time is stored before the read, which becomes false, so it has to describe the new order and the repeated reads.

A test should pin down that a file that grows during the read is not applied in its partial form, and that the finished version is applied even when its last-write time is the same as the partial one's. It should also show that a settled but broken file is read once and then left alone over further checks. Provoking a write in the middle of the read probably needs a second thread that rewrites a large file. I also want to confirm that `Query` asks the system each time and does not answer from a cached size, since the comparison relies on that.

@@ -54,6 +54,23 @@
 // ---------------------------------------------------------------------------
 // The manager's check
 
+namespace {
+
+// How often one check reads a file that is being written meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file still has the time and the size of `before`. The
+// size tells writes apart that fall into one step of the file system's
+// clock. A file that cannot be queried counts as unchanged.
+bool IsUnchangedSince(ZyrBasFile& file, const ZyrBasDirEntry& before) {
+  ZyrBasDirEntry now;
+  if (ZyrFailed(file.Query(&now))) return true;
+  return now.lastWriteTime == before.lastWriteTime && now.sizeHigh == before.sizeHigh &&
+         now.sizeLow == before.sizeLow;
+}
+
+}  // namespace
+
 ZyrResult ZyrLogManager::ChangeCallback(void* context) {
   return static_cast<ZyrLogManager*>(context)->CheckConfigChanged();
 }
@@ -63,25 +80,35 @@
 // up to a bound. A file that cannot be opened (deleted, for one, or no
 // longer trusted) is skipped and what it applied stays; any other
 // time than the one read counts as a change, an older one too (a file
-// restored from a backup). The time is stored before the file is read, so
-// that a version that fails to read or build is not tried again.
+// restored from a backup). A file written while it is read may give a mix
+// of two versions: that is not applied, but read again at once, up to
+// kReadAttempts reads in all, and then left to the next check with the old
+// time kept. The time is stored once a read is known to be of one version,
+// whatever its result, so that a version that fails to read or build is not
+// tried again.
 ZyrResult ZyrLogManager::CheckConfigChanged() {
   ZyrBasLockGuard guard(lock_);
   changeChecks_.fetch_add(1, std::memory_order_relaxed);
   for (auto& entry : sources_) {
     ZyrCfgSource& source = entry.value;
-    ZyrBasFile file;
-    ZyrBasDirEntry info;
-    if (ZyrFailed(ZyrCfgDocument::OpenFile(file, source.fullPath.Text())) || ZyrFailed(file.Query(&info)))
-      continue;
-    std::uint64_t lastWrite = static_cast<std::uint64_t>(info.lastWriteTime);
-    if (lastWrite == source.lastWrite) continue;
-    source.lastWrite = lastWrite;
-    changeReads_.fetch_add(1, std::memory_order_relaxed);
-    ZyrCfgDocument document;
-    ZyrResult r = document.LoadOpened(file, ZYR_CFG_READ_CHANGED);
-    file.Close();
-    if (ZyrSucceeded(r)) (void)ApplyDocument(document, source.logFolder);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      ZyrBasFile file;
+      ZyrBasDirEntry info;
+      if (ZyrFailed(ZyrCfgDocument::OpenFile(file, source.fullPath.Text())) || ZyrFailed(file.Query(&info)))
+        break;
+      std::uint64_t lastWrite = static_cast<std::uint64_t>(info.lastWriteTime);
+      if (lastWrite == source.lastWrite) break;
+      // Counts files, not attempts.
+      if (attempt == 0) changeReads_.fetch_add(1, std::memory_order_relaxed);
+      ZyrCfgDocument document;
+      ZyrResult r = document.LoadOpened(file, ZYR_CFG_READ_CHANGED);
+      bool settled = IsUnchangedSince(file, info);
+      file.Close();
+      if (!settled) continue;
+      source.lastWrite = lastWrite;
+      if (ZyrSucceeded(r)) (void)ApplyDocument(document, source.logFolder);
+      break;
+    }
   }
   return ZYR_OK;
 }
